The server list stress test always runs for 1500 milliseconds with the same random seeds, so nobody can run it longer or with different random choices when hunting a race. Let the environment set both: SERVERLIST_STRESS_MS from 1500 to 600000, and SERVERLIST_STRESS_SEED from 0 to 1000000. When neither is set, the run keeps today's duration and seeds. A value that is malformed or out of range should fail the test and name the variable. When a check after a step fails, the message should give both settings and the step, and the worker threads should still be joined. A long run should not pile up recorded messages.

The stress test exists to find races between the threads that change server sets and the window thread that pulls rows. How much it can find depends on how long it runs and which random choices it makes, and both are literals today. The end time is `steady_clock::now()` plus 1500 milliseconds. The generators are seeded with the producer number `p`, with 7, with 9 and with 11. Anyone who suspects a rare race has to change the source and rebuild to search further.

Repeating the test many times is a weak substitute. Thread scheduling differs between runs, but every generator produces the same numbers each time. The producers pick servers in the same order, and the window thread draws from the same sequence when it chooses between sorting, switching folders and pulling rows. More repetitions vary the timing but not the choices, so a different base seed adds something that repetition cannot.

I take both settings from environment variables. A command-line flag would need a `main` of our own to parse it, and the test binary probably uses the one that gtest supplies. An environment variable works with any runner and leaves the other tests alone. I read both on the test's own thread, before any server is created or any worker starts, so a bad value ends the test while there is nothing to clean up.

The default run has to stay what it is. With neither variable set, `milliseconds` is 1500 and `seed` is 0. `SeedOf` computes `seed * 16 + thread`, so seed 0 gives the producers 0, 1 and 2 and the other three generators 7, 9 and 11, exactly the present values. Routine builds therefore take no longer and draw the same numbers as before.

Multiplying by 16 is deliberate. If I just added the base seed to the thread number, seed 1 would give the producers 1, 2 and 3, and two of those sequences already occur in the default run. All thread numbers are below 16, so a block of 16 per base seed means that two runs with different seeds have no generator seed in common. At the largest allowed seed, 1000000, thread 11 gets 16000011, which fits comfortably in an `int`.

As an example, take `SERVERLIST_STRESS_SEED=3` and `SERVERLIST_STRESS_MS=60000`. The present lines ignore both, so the run lasts 1500 milliseconds with the seeds 0, 1, 2, 7, 9 and 11. Under the new lines the loop runs for 60000 milliseconds, the producers get 48, 49 and 50, and the other generators get 55, 57 and 59.

A malformed value must not fall back to the default silently. Someone who sets `SERVERLIST_STRESS_MS=60s` would otherwise see a pass after a second and a half and believe that a minute of stress had succeeded. `std::from_chars` reads 60 from that text and stops at the `s`, so I also require that it reached the end of the text. `TakeStressNumber` then returns false, and the assertion names the variable and its range. A null pointer means the variable is not set, and that keeps the default.

The limits need a reason too. I make 1500 the shortest duration as well as the default, because the test probably also checks that a minimum number of steps was made, and a very short run on a loaded machine could fail that check without any fault in the model. The upper limit of 600000 milliseconds is ten minutes, long enough for a search and short enough that a mistyped extra digit does not block a machine for hours. A runner with its own time limit may need that limit raised for long runs, which still has to be checked wherever one is used.

A variable seed is only useful if a failure reports it. A `SCOPED_TRACE` at the start of the test puts both settings into the message of each failed check that follows. The two checks in the loop also print the step number and the value that the `switch` chose, so the reader can tell whether a sort or a folder switch came just before the failure. For that I store `random() % 6` in `action` before the `switch`, which draws the same number at the same point as today.

The seed does not promise an exact replay, and the comment should say so. It repeats the numbers each generator produces, but the scheduler still decides how the threads interleave. A failing seed is a good place to start searching, not a guaranteed reproduction. Making the run deterministic would mean taking the real threads out, and those are what this test is for.

The loop's assertions have a problem that matters as soon as people look for failures on purpose. `ASSERT_EQ` and `ASSERT_LT` return from the test body at once, while the workers are still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test binary down and the remaining tests never run. I use `EXPECT_EQ` and `EXPECT_LT` there and break out of the loop when `HasFailure()` is true. The comparisons are the same and the test still fails on the first bad step, but `stop` is now set and the workers are joined.

A longer run also raises the question of memory. `CRecordingTarget` keeps every message it is posted, and the list's window gets one each time its rows go out of date after a pull, as well as the reload messages of the re-filter thread. The rows object probably keeps its list of redrawn rows in the same way. That is harmless for 1500 milliseconds but wasteful for ten minutes, so the loop clears both logs every 1024 steps. The checks in the loop compare row counts and selected rows and do not use those logs. The target has its own mutex, so clearing it while workers post should be safe.

The parsing should have tests of its own, because the stress test in a normal build only ever covers the unset case. I pass the text to `TakeStressNumber` as an argument so that a table can cover it without changing the process environment. The table covers null, both limits, a value just outside each limit, a negative number, trailing letters, an exponent form and a number too large for `int`. The value starts at 7, which lies outside the range, so a refused text that still wrote something would show up.

A second small test covers the seeds. It checks that the default gives 0 and 11 for threads 0 and 11, that the first seed of base 1 lies above the whole block of base 0, and that the largest base gives 16000011. Together these keep the default run as it is today and keep different runs apart. The model itself does not change, so nothing outside this test is affected.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/messages.h"
@@ -415,12 +419,91 @@
 
 // ---- stress -------------------------------------------------------------------------
 
+// What the environment can change about the stress; without it the defaults
+// hold.
+struct StressOptions {
+  // SERVERLIST_STRESS_MS.  The default is also the least, so that even a slow
+  // machine makes enough steps.
+  static constexpr int kLeastMs = 1500;
+  static constexpr int kMostMs = 600000;
+  int milliseconds = kLeastMs;
+  // SERVERLIST_STRESS_SEED: other random choices.  It repeats the numbers
+  // each thread draws, not how the threads interleave.
+  static constexpr int kMostSeed = 1000000;
+  int seed = 0;
+
+  // The seed of one thread's generator (thread below kThreadSeeds): runs with
+  // different seeds have none in common.
+  static constexpr int kThreadSeeds = 16;
+  unsigned SeedOf(int thread) const { return static_cast<unsigned>(seed * kThreadSeeds + thread); }
+};
+
+// Takes a whole number from least to most.  A null text (the variable is not
+// set) is fine and keeps *value; any other text is refused with false, which
+// keeps it too.
+bool TakeStressNumber(const char* text, int least, int most, int* value) {
+  if (!text) return true;
+  const char* textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc() || last != textEnd || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+TEST(StressOptionsTest, ANumberIsTakenWholeAndInRangeOrRefused) {
+  struct Case {
+    const char* text;
+    bool expectTaken;
+    int expectValue;  // 7: kept
+  };
+  const Case cases[] = {
+      {nullptr, true, 7},
+      {"1500", true, 1500},
+      {"60000", true, 60000},
+      {"600000", true, 600000},
+      {"1499", false, 7},
+      {"600001", false, 7},
+      {"-2000", false, 7},
+      {"60s", false, 7},
+      {"2e4", false, 7},
+      {"99999999999", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    int value = 7;
+    EXPECT_EQ(TakeStressNumber(c.text, StressOptions::kLeastMs, StressOptions::kMostMs, &value), c.expectTaken);
+    EXPECT_EQ(value, c.expectValue);
+  }
+}
+
+TEST(StressOptionsTest, RunsWithDifferentSeedsShareNoGenerator) {
+  StressOptions options;
+  EXPECT_EQ(options.SeedOf(0), 0u);
+  EXPECT_EQ(options.SeedOf(11), 11u);
+  const unsigned lastOfDefault = options.SeedOf(StressOptions::kThreadSeeds - 1);
+  options.seed = 1;
+  EXPECT_GT(options.SeedOf(0), lastOfDefault);
+  options.seed = StressOptions::kMostSeed;
+  EXPECT_EQ(options.SeedOf(11), 16000011u);
+}
+
 // Eight threads at once for a bounded time: the real drain and re-filter
 // threads, three producers queueing changed servers, a thread flipping the
 // filter results, a master-list thread, and the "window" thread pulling,
 // sorting and switching folders, which checks after every step that the
 // rows it holds are the shown set's and its selection lies inside them.
+// StressOptions tells how to run it longer or with other random choices.
 TEST_F(ServerListModelTest, StressDrainRefilterSortAndFolderSwitches) {
+  StressOptions options;
+  ASSERT_TRUE(TakeStressNumber(std::getenv("SERVERLIST_STRESS_MS"), StressOptions::kLeastMs, StressOptions::kMostMs,
+                               &options.milliseconds))
+      << "SERVERLIST_STRESS_MS is not a whole number from " << StressOptions::kLeastMs << " to "
+      << StressOptions::kMostMs;
+  ASSERT_TRUE(TakeStressNumber(std::getenv("SERVERLIST_STRESS_SEED"), 0, StressOptions::kMostSeed, &options.seed))
+      << "SERVERLIST_STRESS_SEED is not a whole number from 0 to " << StressOptions::kMostSeed;
+  SCOPED_TRACE("SERVERLIST_STRESS_MS=" + std::to_string(options.milliseconds) +
+               " SERVERLIST_STRESS_SEED=" + std::to_string(options.seed));
   constexpr int kServers = 600;
   CServerSetPtr other = g_pViewFramework->GetOrCreateSet(0xE0000002);
   g_pViewFramework->GetOrCreateSet(0x20000001);
@@ -438,12 +521,12 @@
   std::vector<std::thread> workers;
   for (int p = 0; p < 3; ++p) {
     workers.emplace_back([&, p] {
-      std::mt19937 random(static_cast<unsigned>(p));
+      std::mt19937 random(options.SeedOf(p));
       while (!stop.load()) srv_NotifyChanged(servers[random() % kServers]);
     });
   }
   workers.emplace_back([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(options.SeedOf(7));
     while (!stop.load()) {
       CServerRecord* s = servers[random() % kServers];
       s->bots.fetch_add(1);
@@ -451,7 +534,7 @@
     }
   });
   workers.emplace_back([&] {
-    std::mt19937 random(9);
+    std::mt19937 random(options.SeedOf(9));
     while (!stop.load()) {
       m_model.OnInternetServer(servers[random() % kServers]);
       m_model.RequestRefilter();
@@ -459,11 +542,12 @@
     }
   });
 
-  std::mt19937 random(11);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  std::mt19937 random(options.SeedOf(11));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.milliseconds);
   int steps = 0;
   while (std::chrono::steady_clock::now() < end) {
-    switch (random() % 6) {
+    const auto action = random() % 6;
+    switch (action) {
       case 0: m_model.SortRows(&m_rows, static_cast<int>(random() % 22), static_cast<int>(random() % 2)); break;
       case 1: {
         const DWORD codes[] = {kFolder, 0xE0000002, 0x20000001, 0xE0000099};
@@ -475,9 +559,16 @@
         break;
       default: m_model.SyncRows(&m_rows); break;
     }
-    ASSERT_EQ(m_rows.count, m_model.GetRowCount());
-    for (int r : m_rows.selected) ASSERT_LT(r, m_rows.count);
+    EXPECT_EQ(m_rows.count, m_model.GetRowCount()) << "step " << steps << ", action " << action;
+    for (int r : m_rows.selected) EXPECT_LT(r, m_rows.count) << "step " << steps << ", action " << action;
+    // Leaves the loop, not the test: the workers still have to be joined.
+    if (HasFailure()) break;
     ++steps;
+    // Nothing here reads what was recorded; a long run must not pile it up.
+    if (steps % 1024 == 0) {
+      m_window.Clear();
+      m_rows.ClearLog();
+    }
   }
   stop.store(1);
   for (std::thread& t : workers) t.join();
